WatchToGame can hand back figures that mean nothing. A window that is up but not yet painted counts as finished once it has stayed unchanged for the still period, so the launcher time comes out as 0 and Play is clicked too early. A window left over from something else, or a launcher that is still changing at the deadline, is measured as if all were well. Time the launcher from its real picture, and when a step does not come about, report a failure that says which one, including when the program ended early. If a foreign window stays, do not start the program.

WatchToGame goes through a chain of waits: for an empty screen, for a window, for that window to stand still, and for the game after the click. Only two of them can fail today, with "no window was shown" and "no game picture was shown after the click". The other two simply run out at their deadline and the function carries on as if they had succeeded. A benchmark that reports a wrong number is worse than one that reports an error, so this is what I want to fix.

The worst case is the stillness loop. It keeps distinct readings and stops once the last kept one is 300 ms old. It never asks whether that reading shows anything. A window that is viewable but not painted yet can look exactly like the screen beneath it, and then it is perfectly still. The loop takes that for the finished picture, although the launcher has drawn nothing so far.

Take a program whose window becomes viewable 80 ms after the start and is painted at 500 ms, with the screen beneath showing through until then. Today the first reading is stamped at about 81 ms, nothing changes, and the loop ends at about 381 ms with that single reading. It equals the empty screen, so no reading reaches the 0.9 share and launcherMs stays 0, as the present comment admits. The click then lands on a launcher that is not drawn, and playMs probably absorbs the rest of its start-up.

With the change, a reading equal to under does not count as a picture, however old it is, so reading goes on past 381 ms. At about 500 ms a different reading arrives and is kept, and at about 800 ms it is 300 ms old and ends the wait. The bare reading has a share of 0 and the painted one has a share of 1, so launcherMs is about 500. The click comes after the launcher has been drawn.

For this the loop has to know what the empty screen shows where the window lies. That is the under vector, which is computed only after the loop at present, although everything it needs is known as soon as the window is found. I therefore do the readings after under is built and leave its row arithmetic alone. The first reading starts later by the time it takes to copy those few rows, which is negligible next to the one-millisecond pause the readings already have between them.

I consider raising the still period instead, but that only moves the threshold: a launcher that needs longer than the new value to paint fails in the same way, and every good run pays for the longer wait. Comparing with the empty screen addresses the cause and costs nothing in the normal case. A window whose first reading already differs from under still ends its wait by the same 300 ms rule.

The second silent case is the wait for an empty screen. If some window is still shown when kGiveUp has passed, the loop ends, the supposedly empty reading contains that window, and the child is started anyway. ShownWindow then probably returns the leftover window on the very first poll. Its rows equal the empty reading, so launcherMs is 0 again, and the click goes to a window that does not belong to the program under test.

Here I return "another window stayed on the screen" before the Child is made. Starting the program would gain nothing, because its window could not be told from the other one. This means that child is left as the caller passed it, probably null, where today it always holds a program on return. Clicked_bench.cpp and Seen_bench.cpp both take a Seen from this function, and it still has to be checked that they look at failure before they touch the child.

The third case is a launcher that keeps changing until giveUp. Today the last reading is used as the still picture, so the 0.9 share is measured against an arbitrary moment of an animation. That becomes the failure "the window did not stand still". I test for stillness before I test the deadline, so a picture that has just reached its 300 ms is accepted even if giveUp passes at the same moment.

XScreen::Rows returns an empty vector when the screen does not give the rows, so a reading can also be empty. I treat it like a bare one: it is no picture, and reading continues, which lets a passing refusal recover. If neither kind gives way to a picture before giveUp, the failure is "no picture was read from the window". That wording is true of both, so I do not need a separate message for each. A picture that is accepted therefore always differs from under, and some reading always reaches the 0.9 share.

The child can also end at any of these points. While waiting for the window the present loop does stop early, but it reports the same text as a timeout. During the stillness loop nobody checks, so a launcher that crashes after showing its window is noticed only after the click and is blamed on the game. I check Running in each wait on the program and say that it ended. The two existing texts stay exactly as they are for real timeouts.

I move the three waits into functions beside the other helpers in the anonymous namespace. FirstWindow and ReadUntilStill return nothing plus a reason in a std::string& why, the convention that WatchedScreen and XScreen::Open already follow. ScreenEmptied can fail in only one way, so a bool is enough. I prefer this to more branches inside WatchToGame, because each wait now has several outcomes and the function would otherwise hide the order of its steps. The signature and Seen do not change.

There is a limit I accept. A picture means any difference from the empty screen in the rows read, so a launcher that draws only its frame and then pauses for 300 ms is still taken as finished. Demanding some minimum share of changed pixels would need a threshold, and a window that happens to resemble the screen behind it would then fail for no good reason. Equality with under is the one test that needs no tuning.

Tests should pin the outcomes with small programs on the X server. One maps a window and paints it after 500 ms, and must give a launcherMs of at least 500 and not 0. One never paints, one repaints without pause, and one exits while its window is up, and each must give its own failure with both times at 0. A foreign window held open must give its failure with child still null. The peer program, run as it is now, should keep succeeding with an empty failure.

@@ -1,10 +1,12 @@
 /*
  * Times from outside how long the program takes to show its first window, and then its game after
  * a click on Play. WatchToGame reads the bare screen and starts the command. It finds the window
- * with XScreen::ShownWindow and keeps each distinct reading of the window's rows until they stay
- * unchanged for kStill. The first reading already showing nine tenths of that still picture gives
- * the launcher time. It then clicks Play and reads rows of the whole screen until half their
- * pixels differ. WatchedScreen supplies the one XScreen every call shares.
+ * with XScreen::ShownWindow and keeps each distinct reading of the window's rows until they differ
+ * from the empty screen and stay unchanged for kStill. The first reading already showing nine
+ * tenths of that still picture gives the launcher time. It then clicks Play and reads rows of the
+ * whole screen until half their pixels differ. A wait that runs out, or a program that ends early,
+ * ends the watch with its own reason in Seen::failure. WatchedScreen supplies the one XScreen
+ * every call shares.
  */
 #include "bench/play/Watch.h"
 
@@ -80,6 +82,65 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Whether no top-level window is left on the screen, waited for up to kGiveUp.
+bool ScreenEmptied(XScreen& screen)
+{
+    const Clock::time_point until = Clock::now() + kGiveUp;
+    while (screen.ShownWindow()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The first window the child shows, polled for every half millisecond, or
+// none and why not.
+std::optional<ScreenRect> FirstWindow(XScreen& screen, Child& child, Clock::time_point giveUp, std::string& why)
+{
+    for (;;) {
+        if (const std::optional<ScreenRect> window = screen.ShownWindow())
+            return window;
+        if (!child.Running()) {
+            why = "no window was shown before the program ended";
+            return std::nullopt;
+        }
+        if (Clock::now() >= giveUp) {
+            why = "no window was shown";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// The window's distinct readings, the last of them its still picture, or
+// none and why not.
+std::vector<Reading> ReadUntilStill(XScreen& screen, Child& child, const ScreenRect& window,
+                                    const std::vector<std::uint32_t>& under, Clock::time_point giveUp,
+                                    std::string& why)
+{
+    std::vector<Reading> readings{Read(screen, window, kWindowRows)};
+    for (;;) {
+        // A window not painted yet can show the empty screen unchanged for longer than kStill, so
+        // such a reading, like one the screen did not give, is no picture however old it is.
+        const std::vector<std::uint32_t>& last = readings.back().pixels;
+        const bool picture = !last.empty() && last != under;
+        if (picture && Clock::now() - readings.back().at >= kStill)
+            return readings;
+        if (!child.Running()) {
+            why = "the program ended before its window stood still";
+            return {};
+        }
+        if (Clock::now() >= giveUp) {
+            why = picture ? "the window did not stand still" : "no picture was read from the window";
+            return {};
+        }
+        Reading reading = Read(screen, window, kWindowRows);
+        if (reading.pixels != last)
+            readings.push_back(std::move(reading));
+    }
+}
+
 }  // namespace
 
 XScreen* WatchedScreen(std::string& why)
@@ -112,10 +173,10 @@
 {
     const ScreenRect whole{0, 0, screen.Width(), screen.Height()};
     screen.MovePointer(0, 0);
-    // Waits up to kGiveUp until no viewable top-level window is left, so the empty reading is of
-    // the bare screen.
-    for (const Clock::time_point until = Clock::now() + kGiveUp; screen.ShownWindow() && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A window left here would be in the empty reading and be taken for the program's own, so the
+    // program is not even started then.
+    if (!ScreenEmptied(screen))
+        return {0, 0, "another window stayed on the screen"};
     const std::vector<std::uint32_t> empty = screen.Rows(whole, whole.height);
 
     EnvironmentChanges changes{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
@@ -124,21 +185,10 @@
     // One deadline from the child's start bounds both the wait for its window and the wait for it
     // to stand still.
     const Clock::time_point giveUp = child->StartedAt() + kGiveUp;
-    std::optional<ScreenRect> window;
-    // Polls every half millisecond and stops early if the child ends.
-    while (!(window = screen.ShownWindow()) && Clock::now() < giveUp && child->Running())
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::string why;
+    const std::optional<ScreenRect> window = FirstWindow(screen, *child, giveUp, why);
     if (!window)
-        return {0, 0, "no window was shown"};
-    std::vector<Reading> readings{Read(screen, *window, kWindowRows)};
-    // A reading is kept only if it differs from the last one kept, and reading goes on until that
-    // one is 300 ms old, so the final reading is the still window; at the deadline it is whatever
-    // was last seen.
-    while (Clock::now() - readings.back().at < kStill && Clock::now() < giveUp) {
-        Reading reading = Read(screen, *window, kWindowRows);
-        if (reading.pixels != readings.back().pixels)
-            readings.push_back(std::move(reading));
-    }
+        return {0, 0, why};
     // The empty screen where the window lies, read as its rows are.
     std::vector<std::uint32_t> under;
     for (int row = 0; row < kWindowRows; ++row) {
@@ -149,10 +199,13 @@
         const auto from = empty.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + window->x;
         under.insert(under.end(), from, from + window->width);
     }
+    const std::vector<Reading> readings = ReadUntilStill(screen, *child, *window, under, giveUp, why);
+    if (readings.empty())
+        return {0, 0, why};
     const std::vector<std::uint32_t>& still = readings.back().pixels;
     Seen seen;
-    // The still reading matches itself on every changed pixel, so some reading qualifies unless
-    // the window equals the empty screen or its rows could not be read; then launcherMs stays 0.
+    // The still reading differs from the empty screen and matches itself on every changed pixel,
+    // so some reading always qualifies.
     for (const Reading& reading : readings)
         if (ShareShown(reading.pixels, still, under) >= 0.9) {
             seen.launcherMs = Ms(reading.at - child->StartedAt());
@@ -171,7 +224,9 @@
             return seen;
         }
         // Checked after each reading, so a reading taken at the last moment still counts.
-        if (Clock::now() - clicked > kGiveUp || !child->Running())
+        if (!child->Running())
+            return {0, 0, "no game picture was shown before the program ended"};
+        if (Clock::now() - clicked > kGiveUp)
             return {0, 0, "no game picture was shown after the click"};
     }
 }
